Adding a table to the catalogue doesn't check whether its name is already in use. Tables and queries share one container, so a new table can ask for a name that a query already has. Nothing here notices, and whatever happens next doesn't tell the user what is in the way.

Please have such a table refused with the TableExists error before its catalogue row is written. The message should give the existing name and say whether a table, a linked table, a query or another object holds it. Names that differ only in the case of A to Z count as the same.

EnterTable asks FindContainer for the container's id and goes straight on to fill a NamedRow with Id, ParentId and Name. Between those two steps nothing compares the name with the names that the container already holds. The function therefore relies on somebody else having made sure that the name is free.

For tables that is probably true. Database::AppendTable promises TableExists if the name is taken, and the database layer most likely compares the new name with its list of tables. Queries are the gap: CatalogEntry has a Query kind next to LocalTable, OdbcTable and LinkedTable, but a list of table definitions has no reason to contain queries. In this format queries normally sit under the same parent as tables, so a query's name can clash with a new table's name.

What happens after such a clash depends on the file. If MSysObjects has a unique index over ParentId and Name, as I expect, Insert raises DuplicateKey. That error is about a key in a system table that the user has never heard of, and its number differs from the one AppendTable promises. If a file lacks that index, the catalogue ends up with two objects of the same name in one container. Neither outcome tells the user that a query is in the way.

The check belongs in EnterTable, because the container id is already known there and MSysObjects is already at hand. Catching DuplicateKey around the insert would be shorter, but by then the name and type of the other object are lost and would need a scan anyway. It would also do nothing for a file without the index. A scan before the row is built covers both situations, and FindContainer already walks the same table in the same way, so the extra cost is one more pass per new table.

The new CheckNameIsFree only considers rows whose ParentId equals the container that FindContainer returned. An object under another parent may keep the same name, since a name only has to be unique within its parent. A row with a Null ParentId reads as integer 0 in a ValueView and so never matches the tables container. The check applies no filter on Type, because any object in that container occupies its name.

Names in this format are compared without regard to case, so an exact comparison would miss a query called orders when the table is called Orders. I lower only the letters A to Z and compare all other bytes as they are, which is safe for UTF-8 because bytes of multi-byte characters never fall in that range. Full folding for accented letters would need the collation rules, and the collation header offers index keys and not a comparison of names. A pair such as É and é therefore passes this check and reaches Insert exactly as it does now.

Suppose the container has id 0x0F000001 and holds a query named orders, and EnterTable is called with the name Orders and page 57. At present the function builds a row with Id 57, ParentId 0x0F000001 and Name Orders without looking at the query. With the check it throws a RunTimeError with TableExists, number 3010, and the text "The name orders is already taken by a query." The text uses the stored spelling, because that is what the user will look for. If the name is Customers and no object in the container has it, the scan runs to its end and the row is built as before.

The message needs a word for the type, so WordsForType maps the catalogue's numbers to phrases. LocalTable gives "a table", OdbcTable and LinkedTable both give "a linked table", Query gives "a query", and any other number gives "another object". The phrases include their article, so the sentence reads correctly in each case. For callers, the visible difference is that a clash found here now arrives as TableExists, where it probably arrived as DuplicateKey. Any code that handles DuplicateKey from making a table still has to be checked, although TableExists is what the interface documents.

Dropping a table and making it again under the same name inside one transaction must keep working. JetTable changes rows in its pages at once, and RemoveObject deletes the object's row, so the later scan shouldn't meet the old name. When the check does throw, no catalogue row of the new table has been written. The page for its definition has already been chosen, so the surrounding transaction has to roll back, just as it must when Insert fails.

A test should put a query row under the tables container, enter a table whose name differs only in case, and expect TableExists, the stored name in the text and an unchanged number of rows in both system tables. A second case should give the query a different parent and expect the table to be entered. A third should remove a table and enter it again under the same name. One case with a linked table would pin its wording.

@@ -1,15 +1,18 @@
 /*
- * Writes catalogue rows. Entering a new table adds one MSysObjects row and gives each account with
- * a permission on the tables container a permission on the new table. Removing an object deletes
- * the rows that carry its id from both tables. NamedRow builds a full-width row for a table by
+ * Writes catalogue rows. Entering a new table first makes sure that no object in the tables
+ * container has its name, since queries live there too. It then adds one MSysObjects row and gives
+ * each account with a permission on the tables container a permission on the new table. Removing an
+ * object deletes the rows that carry its id from both tables. NamedRow builds a full-width row for a table by
  * filling columns by name, and its Values go straight to Insert. Column positions are looked up by
  * name on every use, so a missing column surfaces as damage.
  */
 #include "data/jet/CatalogWriter.h"
 
+#include <algorithm>
 #include <set>
 
 #include "data/jet/Catalog.h"
+#include "platform/RunTimeError.h"
 
 namespace quillform::jet {
 
@@ -25,6 +28,16 @@
     return position;
 }
 
+/// The small letter for a capital from A to Z; any other byte of UTF-8 stays as it is.
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two names are the same but for the case of A to Z.
+bool IsSameName(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, Lowered, Lowered);
+}
+
 /// The container of tables goes by its name; its number is the same in every file that was ever seen.
 std::int32_t FindContainer(const JetTable& objects) {
     constexpr std::int32_t root = 0x0F000000;
@@ -36,6 +49,34 @@
         if (scan->Value(parent).integer == root && scan->Value(name).text == "Tables")
             return static_cast<std::int32_t>(scan->Value(id).integer);
     return tablesContainer;
+}
+
+/// What messages call an object of this type, article included.
+std::string WordsForType(std::int64_t type) {
+    switch (type) {
+        case CatalogEntry::LocalTable:
+            return "a table";
+        case CatalogEntry::OdbcTable:
+        case CatalogEntry::LinkedTable:
+            return "a linked table";
+        case CatalogEntry::Query:
+            return "a query";
+        default:
+            return "another object";
+    }
+}
+
+/// TableExists if an object in the container has the name already; the message says what it is.
+void CheckNameIsFree(const JetTable& objects, std::int32_t container, std::string_view wanted) {
+    const int parent = PositionOf(objects, "ParentId"), name = PositionOf(objects, "Name"),
+              type = PositionOf(objects, "Type");
+    // Objects of every type count, because tables and queries share the container.
+    for (const auto scan = objects.Scan(); scan->Next();) {
+        if (scan->Value(parent).integer != container || !IsSameName(scan->Value(name).text, wanted)) continue;
+        throw RunTimeError(ErrorNumber::TableExists, "The name " + std::string(scan->Value(name).text) +
+                                                         " is already taken by " +
+                                                         WordsForType(scan->Value(type).integer) + ".");
+    }
 }
 
 /// New objects belong to whom the database belongs.
@@ -80,6 +121,8 @@
                 const std::string& properties, double now) {
     constexpr std::int32_t everything = 0xFFFFF;
     const std::int32_t container = FindContainer(objects);
+    // This comes before any row is written, so a refused table leaves no trace in the catalogue.
+    CheckNameIsFree(objects, container, name);
     NamedRow object(objects);
     // The new object's Id is the page number of its table definition.
     object.Set("Id", Value::Integer(page)).Set("ParentId", Value::Integer(container)).Set("Name", Value::Text(name));
